A right click on the tray icon opens the menu with a corner at the mouse pointer, so the menu usually lies over the taskbar and hides the icon it belongs to. If the pointer is elsewhere when the notification arrives, the menu opens far from the icon. The menu should open next to the icon, on the side facing the desktop, for a taskbar at any screen edge, and leave the taskbar uncovered when the icon sits on it. Where the shell cannot say where the icon or the taskbar is, the menu should still open sensibly.

On `WM_RBUTTONUP` the handler reads the pointer with `GetCursorPos`, brings `record_.hWnd` to the foreground and calls `TrackPopupMenu` with flags 0 at `cursor.x`, `cursor.y`. Flags 0 mean left and top alignment, so the menu's top left corner is requested exactly at the pointer. Nothing tells the system what the menu should keep clear of, because the call passes no rectangle.

Two weaknesses follow. First, a click on a tray icon is usually a click on the taskbar, and the requested corner then lies inside the taskbar. With the taskbar at the bottom there is no room below, the system turns the menu upwards, and its lower part covers the icon and a strip of the taskbar. Second, the position depends on the pointer alone. A shell may send the same right-click message when the user opens the icon's menu from the keyboard, and then the menu appears wherever the mouse happens to rest.

Two facts are needed for a better position: the icon's rectangle and the taskbar's edge and rectangle. For the taskbar, `SHAppBarMessage` with `ABM_GETTASKBARPOS` answers both questions in one call, and it exists on every shell that has a notification area. Guessing the edge from the icon's distance to the monitor borders would be weaker, since the last icon on a bottom taskbar can be about as near to the right border as to the bottom one.

For the icon, `Shell_NotifyIconGetRect` takes the window and id that `record_` already holds. shell32 exports it only from Windows 7 on, and the `NewerShell` check shows that this code still thinks about much older systems. I therefore look it up with `GetProcAddress` instead of importing it, so the program still starts where the export is absent. The result is kept in a function-local static, the same pattern that `TaskbarCreatedMessage` uses for its registered message.

The SDK declares `NOTIFYICONIDENTIFIER` only for builds that target Windows 7 or later, and I do not want the file to depend on that setting. A small `IconIdentifier` struct with the same four members covers this. Its size must be right because the shell checks the size field, so two assertions pin it at 28 bytes in 32 bits and 40 bytes in 64 bits. The 64-bit figure includes four bytes of padding before the handle and four at the end.

With both rectangles known, `PlaceMenu` chooses what the menu must avoid. If the icon intersects the taskbar, that is the union of the two, so the whole bar stays free. If the icon sits in the overflow flyout, away from the bar, only the icon itself is avoided. The rectangle goes to `TrackPopupMenuEx` as `rcExclude`, which matters even when the alignment flags are right, because the system consults it whenever it has to shift the menu to fit the screen.

The side follows from the edge. For a bottom taskbar the menu's lower edge rests on the top of the avoided rectangle, and for a top taskbar the menu hangs from its bottom. For a left or right taskbar the menu opens sideways towards the desktop, and it is bottom-aligned because the notification area lies at the lower end of a vertical bar. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells the system which direction has priority when the request and the excluded rectangle conflict.

Along the bar I keep the pointer's coordinate but clamp it to the icon's rectangle. A mouse click on the icon thus keeps the horizontal or vertical position it has today, and a pointer that is elsewhere is pulled to the nearest side of the icon. Centring the menu on the icon would also work, but it would move the menu sideways for ordinary clicks without any benefit. `std::clamp` needs its lower bound not to exceed its upper bound, which holds because an empty icon rectangle is rejected first.

Take a 1920 by 1080 screen with a bottom taskbar from (0, 1040) to (1920, 1080), an icon from (1700, 1040) to (1724, 1080) and a click at (1712, 1065). At present the request is (1712, 1065) with flags 0; a menu turned upwards there ends at row 1065 and covers 25 rows of the taskbar. With the new placement the request is (1712, 1040) with `TPM_BOTTOMALIGN` and `TPM_VERTICAL`, and the excluded rectangle is the entire taskbar, so the menu ends where the bar begins.

Now leave everything the same but put the pointer at (400, 300). The present code opens the menu at (400, 300), in the middle of the desktop. The new code clamps 400 to the icon's left side, 1700, and takes row 1040 from the taskbar. If the same icon were in the flyout, from (1650, 960) to (1682, 992), the menu would end at row 960 and only those 32 by 32 pixels would be excluded.

The fallbacks need care. If the shell gives no taskbar position, as a replacement shell might do, the placement stays at the pointer with flags 0 and no excluded rectangle, which is the same request as today. If only the icon's rectangle is missing, a one-pixel rectangle at the pointer stands in for it, provided the pointer is on the taskbar; the menu then still clears the bar. If the pointer is off the taskbar as well, there is nothing to align to, and the current position remains.

The order of calls matters too. Bringing `record_.hWnd` to the foreground can close the overflow flyout, after which the shell may report a different rectangle for the icon. The placement is therefore computed before `SetForegroundWindow`, directly after the pointer is read. The `WM_NULL` message afterwards and the result 1 are untouched, and the menu's commands still go to `target`.

The main window passes its icon messages straight to `HandleTrayNotification`, so it gets the new placement without any change. One of the menu tests destroys the icon and then sends `WM_RBUTTONUP`; in that state the shell should know no such icon, the fallbacks apply, and the handler does not look at the result of `TrackPopupMenuEx`, just as it ignores that of `TrackPopupMenu`. One thing still has to be checked on a scaled display: if the program is not DPI aware, the shell's rectangle and the pointer might use different units.

A test can pin this down without judging pixels by eye. It would read the popup's window rectangle while the menu is open and assert that it does not intersect the rectangle that `ABM_GETTASKBARPOS` returns, once with the pointer on the icon and once with the pointer moved to the middle of the screen. A third case, on a system whose shell reports no taskbar, should find the menu's corner at the pointer. In each case the return value must still be 1.

@@ -5,12 +5,16 @@
  * TaskbarCreated message does. The hidden window handles that broadcast in either case, but icon
  * messages reach it only when no owner was given; an owner has to pass them to
  * HandleTrayNotification itself.
+ *
+ * The menu opens beside the icon, on the side that faces the desktop, and keeps off the taskbar.
+ * Where the shell does not tell enough for that, the menu opens at the mouse pointer.
  */
 #include "tray/system_tray.h"
 
 #include "common/outside/uitext.h"
 #include "tray/main_window_ids.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -23,9 +27,37 @@
 
 constexpr UINT kCreationFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// What Shell_NotifyIconGetRect takes to find an icon, laid out as NOTIFYICONIDENTIFIER. Declared
+// here because the SDK has that type only for builds that target Windows 7 or later.
+struct IconIdentifier {
+  DWORD size;
+  HWND window;
+  UINT id;
+  GUID item;
+};
+static_assert(sizeof(void*) != 4 || sizeof(IconIdentifier) == 28, "icon identifier of a 32-bit program");
+static_assert(sizeof(void*) != 8 || sizeof(IconIdentifier) == 40, "icon identifier of a 64-bit program");
+
+using IconRectFunction = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+
+// The arguments for TrackPopupMenuEx. avoid counts only when avoids is set.
+struct MenuPlacement {
+  UINT flags;
+  POINT at;
+  bool avoids;
+  TPMPARAMS avoid;
+};
+
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(engb::tray::kTaskbarCreatedMessage);
   return message;
+}
+
+// Null before Windows 7, the first version whose shell32 exports the function.
+IconRectFunction ShellIconRect() {
+  static const auto function = reinterpret_cast<IconRectFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
+  return function;
 }
 
 bool NewerShell() {
@@ -36,6 +68,67 @@
   if (!::GetVersionExW(&version)) return false;
 #pragma GCC diagnostic pop
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4;
+}
+
+// The icon's rectangle on the screen. False when the shell cannot tell it.
+bool IconRect(const NOTIFYICONDATAW& record, RECT* rect) {
+  const IconRectFunction iconRect = ShellIconRect();
+  if (iconRect == nullptr) return false;
+  IconIdentifier icon{};
+  icon.size = sizeof icon;
+  icon.window = record.hWnd;
+  icon.id = record.uID;
+  return SUCCEEDED(iconRect(&icon, rect)) && !::IsRectEmpty(rect);
+}
+
+// Puts the menu beside the icon, on the side away from the taskbar's screen edge.
+MenuPlacement PlaceMenu(const NOTIFYICONDATAW& record, POINT cursor) {
+  MenuPlacement placement{};
+  placement.at = cursor;
+
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof taskbar;
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) == 0) return placement;
+
+  // Without the icon's rectangle the pixel under the pointer stands in for it, but only on the
+  // taskbar; anywhere else the pointer says nothing about the icon.
+  RECT icon{};
+  const bool iconKnown = IconRect(record, &icon);
+  if (!iconKnown) icon = {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+  RECT overlap{};
+  const bool onTaskbar = ::IntersectRect(&overlap, &icon, &taskbar.rc) != FALSE;
+  if (!iconKnown && !onTaskbar) return placement;
+
+  // An icon in the overflow flyout is not on the taskbar; then the menu avoids the icon alone.
+  placement.avoids = true;
+  placement.avoid.cbSize = sizeof placement.avoid;
+  placement.avoid.rcExclude = icon;
+  if (onTaskbar) ::UnionRect(&placement.avoid.rcExclude, &icon, &taskbar.rc);
+  const RECT& avoid = placement.avoid.rcExclude;
+
+  // Along the taskbar the menu follows the pointer as far as the icon reaches. This matters when
+  // the pointer is not on the icon, as when the menu is opened from the keyboard.
+  placement.at.x = std::clamp(cursor.x, icon.left, icon.right - 1);
+  placement.at.y = std::clamp(cursor.y, icon.top, icon.bottom - 1);
+  switch (taskbar.uEdge) {
+    case ABE_LEFT:
+      placement.at.x = avoid.right;
+      placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    case ABE_RIGHT:
+      placement.at.x = avoid.left;
+      placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    case ABE_TOP:
+      placement.at.y = avoid.bottom;
+      placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    default:  // ABE_BOTTOM
+      placement.at.y = avoid.top;
+      placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -168,13 +261,17 @@
       const HMENU popup = PrepareMenu(menu.get());
       if (popup == nullptr) return 0;
       ::SetMenuDefaultItem(popup, defaultItem_, defaultByPosition_ ? TRUE : FALSE);
+      // The place is settled before the foreground changes: that can close the overflow flyout,
+      // and the shell may then report another rectangle for an icon in it.
+      POINT cursor{};
+      ::GetCursorPos(&cursor);
+      MenuPlacement placement = PlaceMenu(record_, cursor);
       // The window must be in the foreground, or the menu stays open when the user clicks
       // elsewhere. The WM_NULL posted afterwards forces a task switch, so that the next menu does
       // not vanish at once.
-      POINT cursor{};
-      ::GetCursorPos(&cursor);
       ::SetForegroundWindow(record_.hWnd);
-      ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, target, nullptr);
+      ::TrackPopupMenuEx(popup, placement.flags, placement.at.x, placement.at.y, target,
+                         placement.avoids ? &placement.avoid : nullptr);
       ::PostMessageW(record_.hWnd, WM_NULL, 0, 0);
       return 1;
     }
